When a pair of guns reloads, the second gun plays its own reload clip next to the first. If that reload is broken off, the first gun's mesh is put back but the second gun's carries on as if the reload were still running. The same leftover clip can survive a weapon switch and show up when the pair is raised again. I want the second gun to drop its reload motion together with the first, for whole-clip and shell-by-shell reloads and on raising, so that the pair looks like one weapon. Ammunition counts and single weapons should behave as they do today.

A paired weapon takes part in a reload in one place only. At its start, `Reload` looks up `secondweapon`, fetches its `WeaponBehavior` and calls `reloadddd()`, which plays the "Reload" clip on the second gun's mesh at that gun's own `reloadAnimSpeed`. From then on nothing in the reload code tells the second gun how the reload went. That is fine while the reload runs to its end, because the clip simply runs out.

It is not fine when the reload is broken off. For a shell-by-shell weapon, the present code resets the step times and `bulletsReloaded`, then plays "Neutral" at speed 1.5 on this weapon's mesh. For a whole clip that is given up, it takes the sound off the source and calls `PlayMeshClip` for "Reload" with a speed of -1.5 times `reloadAnimSpeed`. Both act on this weapon's own `WeaponAnimationComponent`, so the second gun is left alone and goes on reloading by itself.

Numbers make the mismatch concrete. Take a pair where both guns have a `reloadAnimSpeed` of 1.15 and a "Reload" clip 2.3 seconds long, and give the reload up after 0.5 seconds. The first gun gets the clip at -1.725. The second gun is 0.575 seconds into its clip and, under the present lines, plays the remaining 1.725 seconds of it, which takes another 1.5 seconds. With the new lines it also gets the clip at -1.725, in the same call.

The shell-by-shell case is just as uneven. Today the first gun goes to "Neutral" at 1.5 while the second stays in "Reload" until that clip ends. Afterwards both go to "Neutral" at 1.5, provided the second gun's mesh has that clip. The first gun already has the same condition, so a mesh without "Neutral" is treated alike on either side.

Raising is the third case. `InitializeWeapon` stops a reload left from before the switch and clears the `reloading` flag, but it does not touch the second gun's mesh. An `Animation` that is disabled keeps the state of its clips and freezes its pose, so a second gun put away in the middle of its motion can resume it when it becomes active again. The first gun is probably covered by the "Ready" clip of a normal raise, but that clip is not passed on to the second gun from here.

The obvious alternative is to let the second gun notice the break-off in its own per-frame update. I don't want to rely on that. The `reloading` flag probably belongs to a sights component shared by both guns, so whichever gun handles the break-off first clears it, and the other then has nothing left to react to. The gun that started the second clip is the one that knows when to end it.

I also considered a counterpart to `reloadddd()`, a member function that cancels the motion. That would need a new declaration in the class, while everything required is reachable already: `secondweapon`, `WeaponAnimationComponent` and `reloadAnimSpeed` are public fields, and one `WeaponBehavior` may call `PlayMeshClip` on another. Small helpers local to this source file are therefore enough. `PairedWeapon` does the lookup that `Reload` now writes out by hand, and `Reload` uses it as well, so there is a single way to find the second gun.

The helper `PairShowingReload` adds one condition: the second gun counts only while its mesh is still playing "Reload". Its clip runs at its own speed and may be over before the reload is. Suppose its clip lasts 2 seconds at speed 2, and a 3-second reload is given up after 1.2 seconds. The clip ended at 1 second, so restarting it backwards would make a resting gun jump to its reload pose for no reason. `IsPlaying("Reload")` is false there and the second gun is left as it is.

The first gun keeps its present unconditional behaviour. Its own mesh calls use the same clip, the same sign and the same factor as before; I only give the factor 1.5 a name, `kBreakOffSpeed`, because it is now used for both guns. The second gun uses that factor with its own `reloadAnimSpeed`, just as `reloadddd()` starts it with its own speed. A second gun with a speed of 1.0 is thus run at -1.5 and not at the first gun's -1.725.

On raising I am more careful than on a break-off, because the second gun might already have begun a clip of its own by then. Playing "Neutral" outright would stop that clip, since `Play` stops the others of its layer. So `ClearLeftoverReload` first stops only "Reload", and falls back to "Neutral" only when nothing else is playing on the mesh. Without the fallback the gun would hold the pose in which it was put away. The call comes right after the flag is cleared and before the raise delay is set, so it does not depend on how the rest of the raise goes.

One case stays deliberately untouched. A whole-clip reload that is far enough along to fill the clip at once does not reverse the first gun's mesh, so the second gun's clip runs out as well. The two guns already agree there, and cutting the second short would create the very mismatch I am removing. I note this beside the whole-clip branch, since it is easy to mistake for an omission.

The ammunition is not involved. None of the helpers touches `ammo`, `bulletsLeft` or `sprintReloadState`, and `reloadddd()` itself stays as it is. I also leave the moment at which `Reload` starts the second clip unchanged: still before the check on `timeSinceLevelLoad()`, exactly where it happens today. For a weapon without a `secondweapon`, the lookup returns null and every new branch is skipped. The inventory calls `InitializeWeapon` for ordinary weapons too, so that null path is the common one.

Two comments deserve an update so that the responsibility is clear. The one in `Reload` says that the paired weapon only plays its mesh clip, and it should add that this clip is given up together with the first gun's. The one above `reloadddd()` should say that the caller also clears the clip away, otherwise a reader may look for the ending in the second gun.

Tests should use a pair in which each mesh has "Reload" and "Neutral". One case gives up a whole-clip reload early and expects a negative "Reload" speed on both meshes, with different `reloadAnimSpeed` values so that a mixed-up speed is caught. Another breaks off a shell-by-shell reload and expects "Neutral" to play on both. A third raises the pair with "Reload" still playing on the second mesh and expects it stopped, once with another clip playing there and once without. A last one lets the second gun's clip finish before the break-off and expects that mesh to stay untouched.

@@ -22,6 +22,43 @@
 constexpr float kSprintInputLimit = 0.75f;
 // Cross-fade of the reload, ready and camera clips, seconds.
 constexpr float kClipFade = 0.35f;
+// Speed factor of the clips that clear away a reload which was broken off.
+constexpr float kBreakOffSpeed = 1.5f;
+
+// The second gun of a pair, or null for a weapon that is held alone.
+WeaponBehavior* PairedWeapon(WeaponBehavior& weapon) {
+    engine::GameObject* second = weapon.secondweapon.get();
+    return second != nullptr ? second->GetComponent<WeaponBehavior>() : nullptr;
+}
+
+// The second gun of a pair while its mesh still plays the reload clip, otherwise null. That clip
+// runs at the second gun's own speed and can be over before the reload is; then there is nothing
+// to clear away, and starting a clip would only make a resting gun jump.
+WeaponBehavior* PairShowingReload(WeaponBehavior& weapon) {
+    WeaponBehavior* pair = PairedWeapon(weapon);
+    if (pair == nullptr) return nullptr;
+    const engine::Animation* mesh = pair->WeaponAnimationComponent.get();
+    return mesh != nullptr && mesh->IsPlaying("Reload") ? pair : nullptr;
+}
+
+// Takes a gun's mesh straight to its rest clip, which stops the clips it was playing. A mesh
+// without that clip is left as it is.
+void PlayNeutral(WeaponBehavior& weapon) {
+    engine::Animation* mesh = weapon.WeaponAnimationComponent.get();
+    if (mesh == nullptr || !mesh->HasClip("Neutral")) return;
+    if (engine::AnimationState* neutral = mesh->GetState("Neutral")) neutral->speed = kBreakOffSpeed;
+    mesh->Play("Neutral");
+}
+
+// Ends a reload clip that a gun still carries from before it was put away.
+void ClearLeftoverReload(WeaponBehavior& weapon) {
+    engine::Animation* mesh = weapon.WeaponAnimationComponent.get();
+    if (mesh == nullptr) return;
+    mesh->Stop("Reload");
+    // Another clip that already runs goes on. Without one the mesh would hold the pose in which
+    // the reload was cut off.
+    if (!mesh->IsPlaying()) PlayNeutral(weapon);
+}
 
 // Plays a camera clip rewound at speed 1.
 void PlayCameraClip(engine::Animation* camera, const char* name) {
@@ -109,10 +146,9 @@
             // waiting.
             reloadStartTime = reloadEndTime = reloadLastStartTime = -16.0f;
             bulletsReloaded = 0;
-            if (engine::Animation* mesh = WeaponAnimationComponent.get(); mesh != nullptr && mesh->HasClip("Neutral")) {
-                if (engine::AnimationState* neutral = mesh->GetState("Neutral")) neutral->speed = 1.5f;
-                mesh->Play("Neutral");
-            }
+            PlayNeutral(*this);
+            // Each shell step started the second gun's clip too, so it goes to rest with this one.
+            if (WeaponBehavior* pair = PairShowingReload(*this)) PlayNeutral(*pair);
         }
         if (engine::Animation* camera = CameraAnimationComponent.get()) {
             // Which camera clip was playing is not recorded, so each candidate is moved to its
@@ -143,7 +179,12 @@
                 // The reload is given up: its sound is taken off the source and both counts stay
                 // as they were.
                 if (engine::AudioSource* other = otherfx.get()) other->clip = nullptr;
-                PlayMeshClip("Reload", -1.5f * reloadAnimSpeed, kClipFade);
+                PlayMeshClip("Reload", -kBreakOffSpeed * reloadAnimSpeed, kClipFade);
+                // The second gun gives up its motion as well, at its own speed. When the clip was
+                // filled at once instead, neither gun is reversed and both clips run out.
+                if (WeaponBehavior* pair = PairShowingReload(*this)) {
+                    pair->PlayMeshClip("Reload", -kBreakOffSpeed * pair->reloadAnimSpeed, kClipFade);
+                }
             }
         }
         return;
@@ -209,10 +250,9 @@
 engine::Routine WeaponBehavior::Reload() {
     if (meleeActive) co_return;
     if (secondpistol) bulletsLeft += bulletsPerClip;
-    if (engine::GameObject* second = secondweapon.get()) {
-        // The paired weapon only plays its mesh clip; its ammunition is not touched from here.
-        if (auto* pair = second->GetComponent<WeaponBehavior>()) pair->reloadddd();
-    }
+    // The paired weapon only plays its mesh clip; its ammunition is not touched from here. When
+    // this reload is broken off, UpdateAmmoDisplay gives up that clip together with this weapon's.
+    if (WeaponBehavior* pair = PairedWeapon(*this)) pair->reloadddd();
 
     const engine::Time& clock = engine::world().time();
     if (clock.timeSinceLevelLoad() < kLevelStartQuiet) co_return;
@@ -323,7 +363,8 @@
 }
 
 // Called by the other weapon of a pair from its Reload. It shows the motion only and changes
-// neither counts nor flags.
+// neither counts nor flags. The weapon that calls it also clears the clip away, when its reload is
+// broken off or when it is raised again with the clip left over.
 void WeaponBehavior::reloadddd() { PlayMeshClip("Reload", reloadAnimSpeed, kClipFade); }
 
 // Prepares the weapon when it is raised. The references, sounds, pull state and light are
@@ -371,6 +412,9 @@
     // since the stopped routine no longer can.
     StopRoutine("Reload");
     if (IronsightsComponent) IronsightsComponent->reloading = false;
+    // A mesh that is switched off keeps its clips where they were, so the second gun of a pair
+    // could otherwise come up still going through the reload that was just stopped.
+    if (WeaponBehavior* pair = PairShowingReload(*this)) ClearLeftoverReload(*pair);
     // The raise delay counts from here; UpdateAmmoDisplay compares it with readyTimeAmt.
     startTime = clock.time();
     // Set straight to the target, so the weapon does not come up at the angle it was last left at.
